Reading unpadded base64url is roundabout today. DecodeRawURL rewrites the text into the standard alphabet, adds padding, and hands the copy to Decode, which counts that padding again and checks the letters again. What the URL-safe form accepts is therefore spread over two functions, and partly stated as a list of forbidden characters. We want DecodeRawURL to read the URL-safe alphabet directly, in one pass and without an intermediate text, so that its rules can be read in one place. Accepted and refused texts, decoded bytes, encoded output and the standard form must stay as they are.

DecodeRawURL currently owns very little of its own job. It walks the text, refuses "+", "/" and "=", turns "-" into "+" and "_" into "/", and collects the result in a string called standard. It then refuses a length that leaves one letter over, appends the missing "=" characters and returns Decode(standard). Decode has to undo part of that: it counts the padding again, checks the letters again, and only then has the bytes produced.

The cause is that LetterValue knows only one alphabet, because 62 and 63 are tied to "+" and "/". The URL-safe form differs from the standard one in just those two letters and in having no padding, but with LetterValue as it stands the only way to use it is to translate first. This is also why the three forbidden characters must be listed by hand: after translation, a "+" from the input would look the same as a "-" from the input. The remaining rules, such as refusing a space, hold only because Decode enforces them later.

I want the alphabet to be a parameter. A small struct holding the letters for 62 and 63 is enough, with one constant for each form, since the ranges A to Z, a to z and 0 to 9 are common to both. LetterValue then returns -1 for "+" and "/" when it is given the URL-safe alphabet, and "=" belongs to neither. The hand-written list of forbidden characters is no longer needed, because a character is refused exactly when it has no value in the alphabet being read.

With that in place, DecodeRawURL can do the whole job in one loop. It shifts each six-bit value into an unsigned accumulator and, whenever at least eight bits are waiting, takes the top eight of them as the next byte. At most twelve bits are waiting at any moment, so a 32-bit accumulator is ample. Older bits that have already been written out drift upwards and fall off the top, which is well defined for an unsigned type, and the cast to std::uint8_t discards whatever lies above the byte being taken.

Two length rules have to survive. A text whose length is one more than a multiple of four is still refused at the start, because one letter carries six bits and cannot finish a byte. Otherwise the loop ends with zero, two or four bits waiting, for zero, three or two letters in the last group. Those waiting bits must be zero. This is the same condition that Decode applies with its masks 0x3 and 0xF, and here the mask follows from the number of waiting bits, so no padding count is needed.

Take "aGk". At present it becomes "aGk=", Decode counts one padding character, finds that k has the value 36 with its low two bits clear, and the result is the two bytes of "hi". In the new loop the values are 26, 6 and 36. After the second letter twelve bits are waiting, which gives 0x68 and leaves four; after the third there are ten, which gives 0x69 and leaves two zero bits. The result is again "hi". For "aGl" the last value is 37, the two waiting bits are 01, and the text is refused, just as the present mask 0x3 refuses it.

I considered moving Decode onto the same loop, since one decoder for both alphabets is tempting. The header describes the standard form as going through OpenSSL, though, and stored values and embedded images are read through it, so I prefer to leave that path alone. Decode only has to say which alphabet it means, in its letter check and in its check of the unused bits. Both calls pass the standard alphabet and get the same values as before.

EncodeRawURL does not have the same problem. It takes the string returned by Encode, drops the trailing "=" and replaces two letters in place, so there is no second text and no rule stated twice. Writing its own bit packing would add code for no clear gain. I only want its two replacements to use the alphabet constants, so that the pair "-" and "_" is written down once for both directions. "\xfb\xff\xbf" still encodes to "-_-_".

Callers should notice nothing. The identity token code passes the payload part of a token to DecodeRawURL and gets the same optional vector. An empty text skips the loop, leaves no waiting bits and yields an empty vector rather than nothing, as it does now. The reserved size, three quarters of the text length rounded down, is exactly the number of bytes for each accepted length.

The tests already pin "-_-_", "aGk", the empty text and the refusals "aGk=", "+/+/", "a", "aGl" and "aG k", which together cover the alphabet, the length rule and the two-bit remainder. The one case I would add is a last group of two letters: "aA" should decode to "h", and "aB" should be refused because its four waiting bits are 0001. Both expectations hold for the present code as well, so they would confirm that the two ways of decoding agree.

@@ -5,13 +5,23 @@
 namespace qb::base64 {
 namespace {
 
-// The letter's six bits, or -1 for a character outside the alphabet.
-int LetterValue(char c) {
+// The letters for 62 and 63, the only two in which the standard and the
+// URL-safe alphabet differ.
+struct Alphabet {
+  char letter62;
+  char letter63;
+};
+
+constexpr Alphabet kStandard{'+', '/'};
+constexpr Alphabet kURLSafe{'-', '_'};
+
+// The letter's six bits, or -1 for a character outside the given alphabet.
+int LetterValue(char c, const Alphabet& alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == alphabet.letter62) return 62;
+  if (c == alphabet.letter63) return 63;
   return -1;
 }
 
@@ -37,13 +47,13 @@
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   for (std::size_t i = 0; i + padding < text.size(); ++i) {
-    if (LetterValue(text[i]) < 0) return std::nullopt;
+    if (LetterValue(text[i], kStandard) < 0) return std::nullopt;
   }
   // The bits of the last letter that fall beyond the data must be zero: a
   // text changed there would otherwise decode as if it were not.
   if (padding > 0) {
     const int unused_bits = padding == 1 ? 0x3 : 0xF;
-    if ((LetterValue(text[text.size() - 1 - padding]) & unused_bits) != 0) return std::nullopt;
+    if ((LetterValue(text[text.size() - 1 - padding], kStandard) & unused_bits) != 0) return std::nullopt;
   }
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
   const int written =
@@ -68,22 +78,35 @@
   std::string text = Encode(bytes);
   while (!text.empty() && text.back() == '=') text.pop_back();
   for (char& c : text) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
+    if (c == kStandard.letter62) c = kURLSafe.letter62;
+    if (c == kStandard.letter63) c = kURLSafe.letter63;
   }
   return text;
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeRawURL(std::string_view text) {
-  std::string standard;
-  standard.reserve(text.size() + 2);
+  // One letter after the last whole group holds six bits, less than a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  // The low waiting_bits bits of waiting are read but not yet written out;
+  // whatever lies above them is already in bytes.
+  std::uint32_t waiting = 0;
+  int waiting_bits = 0;
   for (char c : text) {
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;
-    standard.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
+    const int value = LetterValue(c, kURLSafe);
+    if (value < 0) return std::nullopt;
+    waiting = (waiting << 6) | static_cast<std::uint32_t>(value);
+    waiting_bits += 6;
+    if (waiting_bits >= 8) {
+      waiting_bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(waiting >> waiting_bits));
+    }
   }
-  if (standard.size() % 4 == 1) return std::nullopt;
-  standard.append((4 - standard.size() % 4) % 4, '=');
-  return Decode(standard);
+  // As in Decode, the bits beyond the data must be zero.
+  const std::uint32_t unused_bits = (std::uint32_t{1} << waiting_bits) - 1;
+  if ((waiting & unused_bits) != 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace qb::base64
